When the handheld database refuses something in the phone test, the test stops at a bare "false" and never shows the error text the database keeps, so the cause has to be found by hand. Creating, opening, writing and reopening should fail with that text. Also missing is a check that a phone written to a field the table lacks is refused with an error naming table and field.

The phone test goes through several database steps that can fail, and the database keeps the first error with its table, field and cause in `ErrorText`. The test prints that text only in its last statement, `EXPECT_FALSE(db.Failed())`. The steps before the fields are read back are either bare `ASSERT_TRUE` calls, which leave the test at once, or calls whose outcome is ignored, such as `CreateHandheldSchema` and `rows.Update()`. Once a database has failed, every later operation on it answers false, so a failure nearly always ends in one of those assertions and the line that would explain it is never reached.

Take a row that `Update` refuses. Under the present lines the result of `Update` is dropped, `rows.Close()` runs, and the second `rows.Open` answers false. The output blames the reopening, which is innocent, and gives no cause. With the result of `Update` asserted and `ErrorText` streamed into the message, the test stops at the write itself and prints what the database refused. A schema error behaves the same way today: it shows up as a failed first `Open` of "Scouts". `CreateHandheldSchema` returns nothing, so I assert `db.Failed()` right after it.

I do not assert `AddNew` or the `ZELRecno` value separately in the existing test. An error in either, or inside `SetHandheldPhone`, makes the later `Update` answer false, and the text still belongs to the first error. A single check at `Update` therefore covers the whole row. Moving the final `db.Failed()` check up instead would lose its coverage of the reads, so it stays where it is and the earlier steps get their own messages.

These messages are only useful if the text really identifies the culprit, and that deserves a test of its own. `SetHandheldPhone` also returns nothing, so a misspelt field name can only surface through the database. The new case sends a phone with area code "801" to the area field "NoSuchArea" of "Scouts". It expects `Update` to answer false, `Failed` to be true, and the error text to contain both "Scouts" and "NoSuchArea". It also expects `Damaged` to be false, because a missing field is not an engine failure to read or write the file. I look for the two names rather than compare the whole sentence, since the wording of the cause is not what matters here. The phone has a non-empty area code, so the outcome does not hinge on how empty parts are treated.

This case needs a database of its own: the first error stays with a database for good, so sharing one with the existing test would clash with its expectation that nothing failed. It gets a separate temporary folder for the same reason. The comment at the top of the file says that only one test goes through storage, which stops being true, so it has to describe both phone tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored values turn into the text and fields of a handheld database. Most tests run a
  * table of inputs through one formatter and compare the string, naming the input when a case
- * fails. Only the phone test goes through storage: it creates a database, writes one row, opens
- * the table again and reads the fields back.
+ * fails. Only the phone tests go through storage: one creates a database, writes one row, opens
+ * the table again and reads the fields back; the other writes to a field the table lacks and
+ * checks the error the database keeps.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +99,11 @@
   LoadSystemLists();
   CString path = JoinPath(MakeTempFolder("phone"), "handheld.qv4");
   CDaoDatabase db;
-  ASSERT_TRUE(db.Create(path));
+  ASSERT_TRUE(db.Create(path)) << db.ErrorText().str();
   CreateHandheldSchema(db);
+  ASSERT_FALSE(db.Failed()) << db.ErrorText().str();
   CDaoRecordset rows(&db);
-  ASSERT_TRUE(rows.Open(dbOpenTable, "Scouts"));
+  ASSERT_TRUE(rows.Open(dbOpenTable, "Scouts")) << db.ErrorText().str();
   PHONE_NUMBER phone{};
   phone.Type = 3;
   std::memcpy(phone.AreaCode, "801", 3);
@@ -116,10 +118,11 @@
   SetHandheldPhone(rows, "Phone2Label", "Phone2Area", "Phone2", "Phone2Ext", bare);
   // A null label name writes only the area, number and extension.
   SetHandheldPhone(rows, nullptr, "EmPhoneArea", "EmPhone", "EmPhoneExt", phone);
-  rows.Update();
+  // An error in any of the calls above makes Update answer false, with the first error's text.
+  ASSERT_TRUE(rows.Update()) << db.ErrorText().str();
   // Reopening makes the checks read the stored row, not the values still being edited.
   rows.Close();
-  ASSERT_TRUE(rows.Open(dbOpenTable, "Scouts"));
+  ASSERT_TRUE(rows.Open(dbOpenTable, "Scouts")) << db.ErrorText().str();
   const struct {
     const char* field;
     const char* value;
@@ -132,4 +135,26 @@
   EXPECT_FALSE(db.Failed()) << db.ErrorText().str();
 }
 
+// SetHandheldPhone returns nothing, so a wrong field name shows only in the database's error.
+TEST(HandheldValues, PhoneForAMissingFieldIsRefusedByName) {
+  LoadSystemLists();
+  CString path = JoinPath(MakeTempFolder("phone_missing"), "handheld.qv4");
+  CDaoDatabase db;
+  ASSERT_TRUE(db.Create(path)) << db.ErrorText().str();
+  CreateHandheldSchema(db);
+  CDaoRecordset rows(&db);
+  ASSERT_TRUE(rows.Open(dbOpenTable, "Scouts")) << db.ErrorText().str();
+  PHONE_NUMBER phone{};
+  std::memcpy(phone.AreaCode, "801", 3);
+  rows.AddNew();
+  ASSERT_TRUE(rows.SetFieldValue("ZELRecno", COleVariant(0))) << db.ErrorText().str();
+  SetHandheldPhone(rows, nullptr, "NoSuchArea", "Phone1", "Phone1Ext", phone);
+  EXPECT_FALSE(rows.Update());
+  EXPECT_TRUE(db.Failed());
+  // A field the table lacks is not a damaged file.
+  EXPECT_FALSE(db.Damaged());
+  EXPECT_GE(db.ErrorText().Find("Scouts"), 0) << db.ErrorText().str();
+  EXPECT_GE(db.ErrorText().Find("NoSuchArea"), 0) << db.ErrorText().str();
+}
+
 }  // namespace
